On Windows versions that report a major version below 5, the splash window is meant to have no fading: it is shown at once and goes away when it is destroyed. FadeOut still runs its alpha steps there, delaying start-up. It should leave the window alone on those versions.

FadeIn asks GetVersionExW for the system version, and when dwMajorVersion is below 5 it shows the window, pumps messages once and returns. FadeOut has no such check. It goes straight into its loop, calling SetAlpha and WaitPumping(50) for each alpha value. The class promises no fading before Windows 5, with the window simply gone when destroyed, so only half of that promise is kept. The start-up code calls FadeIn, loads the main window while sending status texts, and then calls FadeOut, so the unwanted steps sit directly in the start-up path.

Take a reported major version of 4, which a current system can also return to a program running in a compatibility mode. Today FadeIn shows the window immediately, but FadeOut then steps through 255, 205, 155, 105, 55 and 5, which is six waits of 50 ms, or about 300 ms. Either the window fades although it appeared without a fade, or the alpha calls have no effect and the time is wasted. With the check in place, FadeOut returns at once for version 4. For version 10 it runs the same six steps as now.

I move the version query into a file-local function, CanFade, and let both methods ask it. Copying the query into FadeOut would also duplicate the pragmas that silence the deprecation warning, and the two limits could drift apart. Remembering the answer from FadeIn in a member would need a change to the class declaration and would make FadeOut depend on FadeIn having run. The limit stays the same: version 5 fades and version 4 does not. If GetVersionExW fails, the major version stays 0, so neither method fades.

On the path without fading, FadeOut no longer pumps messages, because it no longer waits. I think that is right, since the program's message loop probably starts soon afterwards. I also don't hide the window there, because its removal belongs to destruction. A test that can make the system report version 4 should check that FadeOut returns without waiting and leaves the window's extended style as it was. With version 5 or later, it should check that the alpha still ends at 5.

@@ -52,15 +52,25 @@
     SetLayeredWindowAttributes(Handle(), 0, alpha, LWA_ALPHA);
 }
 
-void Splash::FadeIn() {
+namespace {
+
+// Fading needs layered windows, which came with major version 5. FadeIn and FadeOut both ask here,
+// so a window that was shown without a fade is not faded out either.
+bool CanFade() {
     OSVERSIONINFOW version{sizeof version};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     GetVersionExW(&version);
 #pragma GCC diagnostic pop
+    return version.dwMajorVersion >= 5;
+}
+
+}  // namespace
+
+void Splash::FadeIn() {
     // On major version 4 and below there is no fade: the window is shown without activation and
     // pumped once.
-    if (version.dwMajorVersion < 5) {
+    if (!CanFade()) {
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
         toolkit::PumpPendingMessages();
         return;
@@ -78,7 +88,10 @@
 }
 
 void Splash::FadeOut() {
-    // Alpha steps 255, 205, 155, 105, 55, 5. The window is never hidden here and stays at alpha 5.
+    // Without fading the window stays as FadeIn showed it until it is destroyed.
+    if (!CanFade()) return;
+    // Otherwise alpha steps 255, 205, 155, 105, 55, 5. The window is never hidden here and stays at
+    // alpha 5.
     for (int alpha = 255; alpha >= 5; alpha -= 50) {
         SetAlpha(static_cast<BYTE>(alpha));
         WaitPumping(50);
